Zombies fight badly once they reach the player. While attacking they never turn to follow him, so he can circle one and be struck from its back. A strike that lands after he has stepped out of attack range still costs him health. Once he is dead, the zombies go on chasing and striking his body.

An attacking zombie should keep facing the player and stay upright while it does. A strike should hurt him only if he is still within attack distance. When he is dead, zombies should stand still and deal no more damage.

The fight with the player is decided in `Update`, `AttackPlayer` and `DamagePlayer`, and each of them leaves something out. `Update` compares the distance to the player with `attackDistance` and picks chasing or attacking. `AttackPlayer` stops the agent and sets the "Attack" and "Walk" bools. `DamagePlayer` runs when the attack clip reaches its strike and sends the hit through `ModeLinks`.

The first gap is facing. In the reach branch `Update` sets `isAttacking` and calls `AttackPlayer`, and neither of them touches the rotation. While the zombie walks, `NavAgent` turns the body toward its velocity, but a stopped agent soon has no velocity to turn toward. So the zombie keeps the yaw it arrived with, and a player who walks around it is struck by something that looks the other way.

The second gap is in `DamagePlayer`. It checks `once` and the presence of `links`, and then deals `damageToPlayer` without looking at the distance. `Update` clears "Attack" as soon as the player is beyond `attackDistance`, but the `Animator` plays both clips during a blended transition and fires the events of both. A strike can therefore probably still arrive while the attack clip gives way to walking, and the player pays for a blow he has already escaped.

The third gap is the player's death. `ModeLinks` already offers `PlayerDead()`, yet neither `Update` nor `DamagePlayer` asks it. As long as the target's transform exists, the chase and attack branches go on as if he were alive. I want that question answered before any target is looked for, so that a dead player leads to one clear outcome: `isAttacking` is false, the agent is halted and both animator bools are false.

Take a zombie at (0, 0, 0) with an `attackDistance` of 5 and a player at (0, 0, 7) when the strike event fires. Today the hit goes out with the direction (0, 0, 7) and full damage. With the new check the length of that direction is 7, which is greater than 5, so `DamagePlayer` returns and nothing is sent. With the player at (0, 0, 5) the comparison 5 > 5 is false, and the hit lands as it does now.

For facing, take the same zombie looking along +Z and a player who has moved to (3, 1, 0). The distance is about 3.16, so the reach branch runs in both versions. Today only the stop and the two bools follow, and the yaw stays as it was. In the new code the target is first levelled to (3, 0, 0), and `LookAt` then turns +Z toward +X, which is a yaw of 90 degrees. Without the levelling the body would pitch up toward a player on a step or a slope.

I considered limiting the turn to the agent's `angularSpeed` instead of turning at once. That needs the frame's elapsed time and a step calculation, and it brings back a shorter form of the same fault, because a player who runs round quickly is again ahead of the zombie. A zombie that reaches him has normally been walking toward him, so the first correction should be small, and after that the yaw follows him frame by frame. Turning at once is simpler and good enough here. The agent may still write a yaw while it slows down, but it does so before `Update`, so the facing set in `Update` comes later in the frame.

The boundary needs care. Exactly at `attackDistance` neither branch of `Update` runs, and the zombie deliberately keeps what it was doing. So I tie the turning to `isAttacking` after both branches rather than to the reach branch alone. An attacking zombie then keeps facing the player at exactly that distance, while one that was walking is left to its agent. The strike follows the same rule: only a distance strictly greater than `attackDistance` makes it miss. I also compute the distance once in `Update`, so both comparisons read the same value.

A few degenerate cases remain. If the player is straight above or below the zombie, the levelled target coincides with the zombie's own position and `LookAt` has no direction, so the turn is skipped below 0.01 metres. If `targetToFollow` is empty when the strike fires, there is no distance to measure. The present code then sends a hit with a zero direction, and I keep that. If there is no `ModeLinks`, the player does not count as dead, so a bare scene takes the same path as before.

The stand-down uses `Stop` rather than `ResetPath`. A stopped agent keeps its path, and the chase branch already calls `Resume`, so if `PlayerDead()` becomes false again the zombie picks up the chase with no further work. I would not disable the agent, because that would take it out of the crowd and leave something to undo. What the animator shows with "Attack" and "Walk" both false depends on its controller. It is probably the idle state, and that is worth checking on the real zombie.

Three places now need to halt the agent or set the two bools, and the test for an enabled agent on the mesh is already written out twice. I put these into small file-local functions, which take the agent or the animator as a pointer and accept null, as the present checks do. They need no declaration in the class, so its interface does not change. The order in which the bools are set also stays "Attack" first, then "Walk".

Tests should pin down the strike at 7, at exactly 5 and with no target, all with an `attackDistance` of 5, and count the hits that reach `damagePlayer`. Another should move the player around an attacking zombie and compare its forward vector with the levelled direction to him, including a difference in height. A last one should make `playerDead` return true and check that `isAttacking` is false, the agent is stopped and a call to `DamagePlayer` sends nothing. It should then return false again and check that the chase resumes.

@@ -11,6 +11,43 @@
 #include "platform/runtime/Runtime.h"
 
 namespace fs {
+
+namespace {
+
+/// Metres across the ground; nearer than this there is no direction to turn to.
+constexpr float kMinFacingDistance = 0.01f;
+
+/// Whether the agent takes orders now: enabled, and standing on the mesh.
+bool CanWalk(const NavAgent* agent) { return agent && agent->enabled() && agent->isOnNavMesh(); }
+
+/// Stops the agent; it keeps its path, so `Resume` walks on.
+void Halt(NavAgent* agent) {
+  if (CanWalk(agent)) agent->Stop();
+}
+
+/// Sets the animator's two bools; with both false the zombie is told to do neither.
+void SetStance(Animator* animator, bool attack, bool walk) {
+  if (!animator) return;
+  animator->SetBool("Attack", attack);
+  animator->SetBool("Walk", walk);
+}
+
+/// Turns `body` about the vertical to face `target`. The height between them is left out, so
+/// a zombie below or above the player stays upright.
+void FaceLevel(Transform& body, glm::vec3 target) {
+  const glm::vec3 from = body.position();
+  target.y = from.y;
+  if (glm::distance(from, target) < kMinFacingDistance) return;
+  body.LookAt(target);
+}
+
+/// Whether the player has died; false while there are no links to ask.
+bool PlayerIsDead() {
+  const ModeLinks* links = ModeLinks::instance.get();
+  return links && links->PlayerDead();
+}
+
+}  // namespace
 
 void ZombieController::Awake() {
   if (transform().childCount() > kCoinChild) coin = transform().GetChild(kCoinChild).gameObject();
@@ -31,17 +68,26 @@
 void ZombieController::Update() {
   // A dead zombie neither follows nor strikes; its body only waits for removal.
   if (once) return;
+  // With the player dead there is nobody to chase or strike: it stands where it is. The agent
+  // keeps its path, so the chase goes on should he live again.
+  if (PlayerIsDead()) {
+    isAttacking = false;
+    Halt(m_Agent.get());
+    SetStance(m_Animator.get(), false, false);
+    return;
+  }
   // 1. The player's body, once the mission screen is there to say where it is.
   if (!targetToFollow) {
     if (const ModeLinks* links = ModeLinks::instance.get()) targetToFollow = links->player;
     return;
   }
   NavAgent* agent = m_Agent.get();
-  const bool onMesh = agent && agent->enabled() && agent->isOnNavMesh();
+  const bool onMesh = CanWalk(agent);
   // 2. Out of reach: after him. Exactly at the distance neither branch runs, so the zombie
   //    keeps what it was doing.
   const glm::vec3 target = targetToFollow->position();
-  if (glm::distance(transform().position(), target) > attackDistance) {
+  const float distance = glm::distance(transform().position(), target);
+  if (distance > attackDistance) {
     isAttacking = false;
     if (onMesh) {
       // A new path only once he has moved: asking again for the same point costs a path query
@@ -49,34 +95,39 @@
       if (!agent->hasPath() || glm::distance(agent->destination(), target) > kRepathDistance) agent->SetDestination(target);
       agent->Resume();
     }
-    if (m_Animator) {
-      m_Animator->SetBool("Attack", false);
-      m_Animator->SetBool("Walk", true);
-    }
+    SetStance(m_Animator.get(), false, true);
   }
   // 3. In reach.
-  if (glm::distance(transform().position(), target) < attackDistance) {
+  if (distance < attackDistance) {
     isAttacking = true;
     AttackPlayer();
   }
+  // 4. The agent turns the body only toward its motion, and an attacking zombie stands: it is
+  //    turned here, so that the player cannot walk round behind it.
+  if (isAttacking) FaceLevel(transform(), target);
 }
 
 void ZombieController::AttackPlayer() {
-  if (NavAgent* agent = m_Agent.get(); agent && agent->enabled() && agent->isOnNavMesh()) agent->Stop();
-  if (m_Animator) {
-    m_Animator->SetBool("Attack", true);
-    m_Animator->SetBool("Walk", false);
-  }
+  Halt(m_Agent.get());
+  SetStance(m_Animator.get(), true, false);
 }
 
 void ZombieController::DamagePlayer() {
   if (once) return;
   const ModeLinks* links = ModeLinks::instance.get();
-  if (!links) return;
+  if (!links || links->PlayerDead()) return;
+  const glm::vec3 from = transform().position();
+  glm::vec3 direction{0};
+  if (targetToFollow) {
+    direction = targetToFollow->position() - from;
+    // The attack clip can still reach its strike while it gives way to walking; a player who
+    // has left the zombie's reach by then is missed.
+    if (glm::length(direction) > attackDistance) return;
+  }
   // Dealt as an ordinary hit, not as a melee one.
   links->DamagePlayer({.amount = damageToPlayer,
-                       .direction = targetToFollow ? targetToFollow->position() - transform().position() : glm::vec3(0),
-                       .point = transform().position(),
+                       .direction = direction,
+                       .point = from,
                        .attacker = &transform(),
                        .source = HitSource::Bullet});
 }
